The checks on the step and mission reports are harder to read than they should be. Splitting a report into lines is written out twice. Every "line starts with" check spells out a reverse search compared with zero. The mission test searches again for the same lines each time it compares their order.

State each of these once, so that an expectation reads as what it expects and a new one is cheap to add. What the tests accept must stay exactly as it is. A failed order check in the mission test should also print the trace.

These tests run the program, read the text reports it writes and check individual lines. Two operations carry nearly all of that work: cutting a text into lines, and asking whether a line begins with a given text. Neither has a name. LineasPasos opens an istringstream and loops with getline, and the mission test does the same in a nested block just to fill lineas. The prefix question appears as rfind(text, 0) compared with 0 or 0u in the position checks, in the BICHO filter and in posicion.

The rfind form is correct but easy to misread. The second argument limits the search to position 0, so the result is either 0 or npos, and a reader has to remember that before the expectation makes sense. A new check copied without that argument would still compile and would mean something different. The mission test has a further problem of its own: posicion("5 EVENTO SALE") is evaluated three times and posicion("6 FIN 2 ") three times. A correction to one of those texts therefore has to be repeated exactly in the others, or the order checks stop talking about the same line.

I add two small functions next to LineasPasos. Lineas returns the lines of a text, and EmpiezaPor answers the prefix question with the same rfind call as today. LineasPasos then only selects lines by their second word, and the mission test builds lineas in a single statement. Since lineas no longer has to be filled after its declaration, it can be const. In the mission test I also keep the positions that are compared more than once in variables: posEvento, posSale, posFin and posSalida.

I considered the shared helpers in the test header. LineasInforme can select the BICHO lines about one entity, but it returns each line as separate words, while these checks compare a whole stretch of the line and print the line on failure. EventosTraza gives only the mission events, and this test also needs the FIN, FLAG and INFO lines. A standard starts_with member would replace EmpiezaPor, but it needs C++20, and I would have to check which standard the build uses. A one-line function avoids that question.

The prefix check must keep its anchor. Take a line that begins "15 COMANDO PUERTO1" and ask whether it starts with "5 COMANDO PUERTO1". The text does occur at index 1, but rfind with position 0 gives npos, so today's comparison fails. EmpiezaPor returns false for the same line, so the check still fails. For the line "BICHO COMANDO PUERTO1 680.000 150.000 0.000 1073741824 " with the prefix from the second report, rfind gives 0 today and EmpiezaPor gives true.

The saved positions are safe because lineas does not change after it is built, so a search gives the same index whenever it runs. Suppose the trace holds "3 EVENTO 7", "5 EVENTO SALE" and "6 FIN 2 " lines at indices 0, 1 and 2. The comparisons are then 0 >= 0, 1 > 0 and 2 > 1, both now and afterwards. If the FIN line is absent, posicion gives -1: the check that it follows the SALE line fails, and the block that reads the ratings is skipped, exactly as it is today. That guard has to stay, because -1 converted to size_t would index far outside lineas.

Failure output needs some care. Today a failed order check prints the posicion call with the searched text inside it, whereas a variable prints only its name and value. To make up for that, I stream the whole trace into the order checks, as the first check already does. The text is read once into traza and serves both the splitting and the messages. The EmpiezaPor checks keep printing the offending line, and the expected prefix still stands in the printed expression.

No new test case is needed, because the existing expectations already exercise both functions. What has to hold is that each expected text, each strict or non-strict comparison and the size assertions before indexing stay as they are. I compare those one by one, since a wrong prefix in a refactoring like this would otherwise look like a fault in the program.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// The lines of a text, without their line ends.
+std::vector<std::string> Lineas(const std::string& texto) {
+    std::vector<std::string> r;
+    std::istringstream in(texto);
+    for (std::string l; std::getline(in, l);) r.push_back(l);
+    return r;
+}
+
+bool EmpiezaPor(const std::string& linea, const std::string& inicio) {
+    return linea.rfind(inicio, 0) == 0;
+}
+
+// The lines whose second word is "token".
 std::vector<std::string> LineasPasos(const std::string& texto, const std::string& token) {
     std::vector<std::string> r;
-    std::istringstream in(texto);
-    for (std::string l; std::getline(in, l);) {
+    for (const std::string& l : Lineas(texto)) {
         std::istringstream w(l);
         std::string a, b;
         w >> a >> b;
@@ -47,27 +59,27 @@
     ASSERT_EQ(r.codigo, 0) << r.salida;
     const std::vector<std::string> traza = LineasPasos(LeeFichero(dir / "t.txt"), "COMANDO");
     ASSERT_EQ(traza.size(), 20u);
-    EXPECT_EQ(traza[4].rfind("4 COMANDO PUERTO1 650.00 150.00 0.00 ", 0), 0u) << traza[4];
-    EXPECT_EQ(traza[5].rfind("5 COMANDO PUERTO1 700.00 150.00 0.00 ", 0), 0u) << traza[5];
-    EXPECT_EQ(traza[15].rfind("15 COMANDO PUERTO1 680.00 150.00 0.00 ", 0), 0u) << traza[15];
+    EXPECT_TRUE(EmpiezaPor(traza[4], "4 COMANDO PUERTO1 650.00 150.00 0.00 ")) << traza[4];
+    EXPECT_TRUE(EmpiezaPor(traza[5], "5 COMANDO PUERTO1 700.00 150.00 0.00 ")) << traza[5];
+    EXPECT_TRUE(EmpiezaPor(traza[15], "15 COMANDO PUERTO1 680.00 150.00 0.00 ")) << traza[15];
     // His entity line (the report also holds his panel's line): where the last step put him; killed
     // at 16, he turns in his fall's spin.
     auto lineaBicho = [&](const char* informe) {
         std::vector<std::string> bicho;
         for (const std::string& l : LineasPasos(LeeFichero(dir / informe), "COMANDO"))
-            if (l.rfind("BICHO ", 0) == 0) bicho.push_back(l);
+            if (EmpiezaPor(l, "BICHO ")) bicho.push_back(l);
         return bicho;
     };
     const std::vector<std::string> bicho = lineaBicho("i.txt");
     ASSERT_EQ(bicho.size(), 1u);
-    EXPECT_EQ(bicho[0].rfind("BICHO COMANDO PUERTO1 680.000 150.000 0.000 ", 0), 0u) << bicho[0];
+    EXPECT_TRUE(EmpiezaPor(bicho[0], "BICHO COMANDO PUERTO1 680.000 150.000 0.000 ")) << bicho[0];
     // Before he is killed he faces north as the step said: a quarter turn is 2^30.
     r = EjecutaProceso(KSTV_BINARIO, {"-Warp", "PUERTO", "-Pasos", "p.txt", "-Informe", "j.txt", "-Ticks", "16"},
                        dir.Ruta(), entorno, 0, 15, 300);
     ASSERT_EQ(r.codigo, 0) << r.salida;
     const std::vector<std::string> antes = lineaBicho("j.txt");
     ASSERT_EQ(antes.size(), 1u);
-    EXPECT_EQ(antes[0].rfind("BICHO COMANDO PUERTO1 680.000 150.000 0.000 1073741824 ", 0), 0u) << antes[0];
+    EXPECT_TRUE(EmpiezaPor(antes[0], "BICHO COMANDO PUERTO1 680.000 150.000 0.000 1073741824 ")) << antes[0];
 
     r = EjecutaProceso(KSTV_BINARIO, {"-Warp", "PUERTO", "-Pasos", "p.txt", "-Ticks", "10", "-GrabaPartida", "a.sav"},
                        dir.Ruta(), entorno, 0, 15, 300);
@@ -136,24 +148,24 @@
         {"-Warp", "PUERTO", "-Pasos", "p.txt", "-TrazaMision", "m.txt", "-Informe", "i.txt", "-Ticks", "1000"},
         dir.Ruta(), entorno, 0, 15, 300);
     ASSERT_EQ(r.codigo, 0) << r.salida;
-    std::vector<std::string> lineas;
-    {
-        std::istringstream in(LeeFichero(dir / "m.txt"));
-        for (std::string l; std::getline(in, l);) lineas.push_back(l);
-    }
+    const std::string traza = LeeFichero(dir / "m.txt");
+    const std::vector<std::string> lineas = Lineas(traza);
     auto posicion = [&](const std::string& inicio) {
         for (size_t i = 0; i < lineas.size(); ++i)
-            if (lineas[i].rfind(inicio, 0) == 0) return int(i);
+            if (EmpiezaPor(lineas[i], inicio)) return int(i);
         return -1;
     };
-    EXPECT_GE(posicion("3 EVENTO 7"), 0) << LeeFichero(dir / "m.txt");
-    EXPECT_GT(posicion("5 EVENTO SALE"), posicion("3 EVENTO 7"));
+    const int posEvento = posicion("3 EVENTO 7");
+    const int posSale = posicion("5 EVENTO SALE");
+    const int posFin = posicion("6 FIN 2 ");
+    EXPECT_GE(posEvento, 0) << traza;
+    EXPECT_GT(posSale, posEvento) << traza;
     // The end waits on the flag the way out's rule sets: it comes on the next tick.
-    EXPECT_GT(posicion("6 FIN 2 "), posicion("5 EVENTO SALE"));
+    EXPECT_GT(posFin, posSale) << traza;
     // The nine ratings close the end line: each from 0 to 5, the secondary objectives (which the
     // demo does not score) 0, and the won mission rated.
-    if (posicion("6 FIN 2 ") >= 0) {
-        const std::string& fin = lineas[size_t(posicion("6 FIN 2 "))];
+    if (posFin >= 0) {
+        const std::string& fin = lineas[size_t(posFin)];
         std::istringstream palabras(fin.substr(fin.size() - 18));
         std::vector<int> notas;
         for (int n; palabras >> n;) notas.push_back(n);
@@ -163,8 +175,9 @@
         EXPECT_GT(notas[0], 0) << fin;
     }
     // Flags and objectives come last, after every timed line.
-    EXPECT_GT(posicion("FLAG FL_SALIDA 1"), posicion("5 EVENTO SALE"));
-    EXPECT_GT(posicion("INFO SALIR 1 1"), posicion("FLAG FL_SALIDA 1"));
+    const int posSalida = posicion("FLAG FL_SALIDA 1");
+    EXPECT_GT(posSalida, posSale) << traza;
+    EXPECT_GT(posicion("INFO SALIR 1 1"), posSalida) << traza;
     EXPECT_GE(posicion("FLAG ALARMA_PUERTO 0"), 0);
     // The run stopped a frame after the end screen was asked for, far before its 1000 ticks.
     const std::string informe = LeeFichero(dir / "i.txt");
